PluginContainerTestAccess::install is meant to leave a slot as a completed load leaves it, but that fails when the slot has already been used. An open editor holder survives and still refers to the plugin that has just been destroyed. A slot that was marked crashed stays marked although it holds a new plugin. The slot's parts are also changed one after another while an audio block may be reading them. Installing into a used slot should close the old editor before its plugin goes, clear the crashed mark, and never let a block see a half-replaced slot.

The present install resets auxBuffer and directPath, makes a new aux buffer when the instance has more than two outputs, and then assigns a new loader. For a slot that has never been used, this gives the right result. For a slot that already holds a plugin, it replaces only three of the things that belong to that plugin, and it does so in separate steps with no lock.

The most serious leftover is the editor holder. Assigning the loader destroys the previous loader, which owns the previous instance. MyHostAudioProcessorEditor keeps a raw pointer to the hosted plugin, and its contract says that the container deletes the holder before the slot's plugin goes. Since install never touches editor, the holder outlives its plugin, and getHostedPlugin returns a dangling pointer. Closing the window later would then tear down an editor whose processor is gone.

The second leftover is the crashed flag. markCrashed sets it and install does not clear it. Suppose slot 0 holds a stereo instance, a test calls markCrashed on slot 0, and then installs a healthy instance there. Under the present lines crashed is still true, so isPluginCrashed(0) reports a crash for a plugin that has never failed. With the new lines crashed is false when install returns. A completed load leaves a running plugin in the slot, so a cleared flag is the state that a test author expects.

The third problem is the order of the writes. The container's contract says that a block reads the loader, the aux buffer and the direct path under the callback lock, and that these are exchanged under it. Take a slot whose current plugin has 4 outputs, with a stereo instance being installed. Today auxBuffer becomes null first, while loader still points at the 4-output plugin. A block that runs on another thread at that moment finds a wide plugin with no wide buffer. It could even be using the buffer while reset frees it. Under the new lines that block either finishes with the old loader and the old buffer, or starts with the new loader and no buffer.

I build the new parts first. The aux buffer is sized from the instance, and then the instance moves into the loader, in that order, because the sizing still reads the instance. The condition stays at more than two output channels, and the dimensions still come from auxChannelsFor and getBlockSize. A 4-output instance in a container with a block size of 1024 therefore gets a buffer of 1024 samples, as it does now, and a stereo instance gets none. Building first also means that nothing is allocated while the callback lock is held.

Next comes the editor. I reset it before the exchange, while the previous plugin is still alive in the slot, which is the order its holder requires. I do this outside the callback lock, because closing a window can take a while and the audio thread should not wait for it. The holder is for the message thread only, so install belongs there too, and the comment at the top of the file should say so. When a slot has no holder, the reset does nothing.

The exchange itself is short: three pointer moves and the crashed flag under juce::ScopedLock on getCallbackLock. The previous loader, buffer and direct path go into a small struct declared outside the locked block, so they are destroyed only after the lock is released. Members are destroyed in reverse order of declaration. Declaring the loader first therefore makes it go last, after the direct path, which holds a reference to the plugin's effect. Simply wrapping the present statements in a lock would be shorter, but it would run the old plugin's destructor while the audio thread waits.

I considered calling the container's own unload before installing. That goes further than this helper should: the container's comment says that unloading the active slot leaves it suspended until the next load or switch, and tests that install and then play blocks would probably go silent. I also leave the crash-loop guard alone. Its counts belong to recovery, and a test may well install a replacement between two crashes to see how those counts behave.

Parameter calls from other threads are a separate matter. The container protects them with a guard of its own, which the callback lock does not replace. Install does not take that guard today and will not take it afterwards, so a test that forwards parameters from another thread during an install still has to arrange its own ordering. I keep the claim in the comments to audio blocks for that reason.

Tests should pin down three things. After opening an editor and installing over the slot, editorHolder returns null. After markCrashed and install, isPluginCrashed is false. After a 4-output instance is replaced by a stereo one, hasAuxBuffer is false, and in the opposite direction it is true. A run with blocks on a second thread during repeated installs would be a useful candidate for the thread sanitizer. Callers that fill an empty slot need no change, since the signature and the resulting loader and buffer stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lets tests put an already-made plugin instance straight into a container slot and read or set
- * single slot fields, with no plugin file or real load involved. install clears the slot's aux
- * buffer and direct path, makes a new aux buffer when the instance has more than two outputs, and
- * then hands the instance to a loader that owns it. The other functions read a slot's aux buffer
+ * single slot fields, with no plugin file or real load involved. install first makes the new parts:
+ * an aux buffer when the instance has more than two outputs, and a loader that owns the instance.
+ * It then closes the slot's editor holder, exchanges the parts and clears the crashed flag under
+ * the container's callback lock, and destroys the previous plugin once the lock is released. Call
+ * it on the message thread, where editors live. The other functions read a slot's aux buffer
  * shape, editor holder or crashed flag, or replace the crash-loop clock and recovery scheduler.
  * Every function uses the slot number directly as an index, so callers must pass a slot the
  * container has.
@@ -12,6 +14,8 @@
 #include "hosting/DirectVst2Processor.h"
 #include "hosting/GenericAudioPluginLoader.h"
 #include "hosting/MyHostAudioProcessorEditor.h"
+
+#include <utility>
 
 namespace
 {
@@ -42,25 +46,51 @@
         return nullptr;
     }
 };
+
+// What install takes out of a slot. Members are destroyed in reverse order, so the direct path,
+// which refers to the plugin, goes first and the loader, which owns the plugin, goes last.
+struct PreviousPlugin
+{
+    std::unique_ptr<GenericAudioPluginLoader> loader;
+    std::unique_ptr<juce::AudioBuffer<float>> auxBuffer;
+    std::unique_ptr<DirectVst2Processor> directPath;
+};
 } // namespace
 
 void PluginContainerTestAccess::install(PluginContainerAudioProcessor& container, int slot,
                                         std::unique_ptr<juce::AudioPluginInstance> instance,
                                         const juce::File& pluginFile)
 {
-    // Both are reset first so that a previous plugin's buffer or direct path does not stay behind
-    // when the new instance has two outputs or fewer.
-    container.slots[(size_t) slot].auxBuffer.reset();
-    container.slots[(size_t) slot].directPath.reset(); // an in-process instance plays through the framework's call
+    auto& target = container.slots[(size_t) slot];
+
+    // The new parts are complete before the slot changes, so nothing is allocated under the lock.
     // For example, a 4-output instance gets a buffer of auxChannelsFor(instance) channels by the
     // container's block size in samples, while a stereo instance gets none.
+    std::unique_ptr<juce::AudioBuffer<float>> newAuxBuffer;
     if (instance->getTotalNumOutputChannels() > 2)
-        container.slots[(size_t) slot].auxBuffer = std::make_unique<juce::AudioBuffer<float>>(
+        newAuxBuffer = std::make_unique<juce::AudioBuffer<float>>(
             PluginContainerAudioProcessor::auxChannelsFor(*instance), container.getBlockSize());
 
-    // The loader is set last because the instance is moved into it, and the sizing above still
+    // The loader is made last because the instance is moved into it, and the sizing above still
     // reads the instance.
-    container.slots[(size_t) slot].loader = adoptingLoader(std::move(instance), pluginFile);
+    auto newLoader = adoptingLoader(std::move(instance), pluginFile);
+
+    // The holder shows the previous plugin's editor, so it goes while that plugin still exists.
+    target.editor.reset();
+
+    // Declared outside the locked block, so the previous plugin is destroyed after the lock is
+    // released and a block never waits for its destructor.
+    PreviousPlugin previous;
+    {
+        // A block reads these under the same lock, so it sees the old plugin's parts or the new
+        // one's, never a mixture.
+        const juce::ScopedLock lock(container.getCallbackLock());
+        previous.loader = std::exchange(target.loader, std::move(newLoader));
+        previous.auxBuffer = std::exchange(target.auxBuffer, std::move(newAuxBuffer));
+        // An in-process instance plays through the framework's call, so it gets no direct path.
+        previous.directPath = std::exchange(target.directPath, nullptr);
+        target.crashed = false;
+    }
 }
 
 std::unique_ptr<GenericAudioPluginLoader> PluginContainerTestAccess::adoptingLoader(std::unique_ptr<juce::AudioPluginInstance> instance,
@@ -101,7 +131,8 @@
 
 void PluginContainerTestAccess::markCrashed(PluginContainerAudioProcessor& container, int slot)
 {
-    // Only the flag is set; nothing is unloaded or torn down here.
+    // Only the flag is set; nothing is unloaded or torn down here. A later install into the slot
+    // clears it.
     container.slots[(size_t) slot].crashed = true;
 }
 
